When a service name is not in the registry, the suggested names miss two very common typing slips. Letter case counts as an error in every letter, so 'NGINX' gets no hint of a registered 'nginx'. Two neighbouring letters typed in the wrong order count as two errors, so such a name ranks too low or drops out.

For ASCII letters, suggestions should disregard case and treat such a swap as one slip. A registered name that differs only in case should come first. Suggestions keep their registered spelling; their selection and order may change accordingly.

Nearest gives each candidate a distance and keeps it only when that distance is at most limit, which is a third of the length of name but never less than 2. The distance is 1 when the candidate begins with name, and otherwise it comes from EditDistance. Both the rfind test and EditDistance compare raw bytes, and this is why two ordinary slips are judged so harshly.

The first slip is letter case. For 'NGINX' and a registered 'nginx', the rfind test fails, and EditDistance counts five replacements. The limit for five letters is 2, so the candidate is dropped, although it is the one name the user can have meant. The tool already matches type names and keywords without regard to letter case, so a user has some reason to expect tolerance here as well. Once both sides are folded to lower case, the distance for this pair is 0 and 'nginx' is kept.

The second slip is a pair of neighbouring letters typed in the wrong order. Plain Levenshtein distance has no step for that, so it charges 2. With 'nignxx' against 'nginx', the swapped letters cost 2 and the surplus x costs 1, which makes 3. The limit for six letters is also 2, so nothing is suggested. If the swap costs 1, the total is 2 and 'nginx' is within the limit.

I could raise limit instead, but that would admit unrelated names for every input, and an all-capitals name would still need a limit as large as its own length. Charging less for the two slips leaves the limit alone and says what is actually meant. For the same reason I fold the names before comparing them, rather than adding a special case for capitals inside EditDistance: the prefix test then gets the same treatment, and 'WEB' finds 'webserver' just as 'web' does.

The prefix rule needs one correction to go with this. A candidate that equals name also passes the rfind test, so after folding, 'nginx' would get distance 1 for 'NGINX' and tie with every longer name that starts the same way. Ties are settled by the registered spelling, in which capitals sort before small letters, so a registered 'Nginx-proxy' would come ahead of 'nginx'. I therefore require the candidate to be strictly longer before the prefix rule applies. A name that differs only in case then goes through EditDistance, gets 0, and sorts first.

For the swap, EditDistance has to look two rows back, because the cost before a swapped pair stands at row i - 2 and column j - 2. The present single row with its saved diagonal does not hold that value, so I keep three rows and exchange them after each pass. A full matrix would work too, but names are at most 255 bytes and three rows are all the recurrence reads. The swap is only an additional choice in the minimum, so no distance between two given strings becomes larger. This is the restricted form of the measure, in which a swapped pair is not edited again afterwards, and that is sufficient for ranking suggestions.

Folding covers only A to Z and does not depend on the locale. Registered names may hold UTF-8 text, and passing single bytes of a longer sequence to a locale-dependent function could alter them. The distance already works on bytes, and it continues to do so. The folded copies serve only for comparison: near still stores candidate itself, so a suggestion appears exactly as it is registered and can be typed back. Folding changes no lengths either, so limit can go on using name.size().

The effect is visible to callers. The refusal report takes its suggestions from Nearest, and UnknownServiceMessage puts them into words, so both benefit without any change of their own. Names can move up in the order, and because count defaults to 3, a newly admitted or better ranked name can push out one that is suggested today. That is the purpose of the ranking, but any check that fixes a particular order for a mixed-case or swapped name probably deserves a look.

Tests should pin down that 'NGINX' yields 'nginx' in its registered spelling, that it comes before a longer name such as 'Nginx-proxy', and that 'WEB' finds 'webserver'. For swaps, 'nignxx' should yield 'nginx', and 'nignx' should rank 'nginx' at distance 1, level with a name that is one replaced letter away. It is also worth checking that a plain lower-case slip without a swap gives the same suggestions as before against lower-case names, and that a name far from everything still yields none.

@@ -1,13 +1,15 @@
 /*
  * Keeps the registered service names and suggests the closest ones for a name that is not among
- * them. Load fills the list, Nearest ranks it by edit distance, and UnknownServiceMessage words
- * the ranking as a question. Nearest draws its candidates from the loaded names, so Load has to
+ * them. Load fills the list, Nearest ranks it by an edit distance that ignores letter case and
+ * takes two swapped letters for one slip, and UnknownServiceMessage words the ranking as a
+ * question. Nearest draws its candidates from the loaded names, so Load has to
  * succeed first.
  */
 #include "registry.h"
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "arguments.h"
 #include "platform_list.h"
@@ -16,23 +18,39 @@
 
 namespace {
 
-// Levenshtein distance; names are at most 255 bytes, one row suffices.
+// The name with its ASCII letters in lower case, whatever the locale; the bytes of longer UTF-8
+// sequences stay as they are.
+std::string FoldCase(const std::string &name) {
+    std::string folded = name;
+    for (char &c : folded) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return folded;
+}
+
+// Levenshtein distance in which two neighbouring bytes swapped count as one slip as well. Names
+// are at most 255 bytes; a swap reaches two rows back, so three rows suffice.
 std::size_t EditDistance(const std::string &a, const std::string &b) {
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
     std::vector<std::size_t> row(b.size() + 1);
-    std::iota(row.begin(), row.end(), 0);
+    std::iota(last.begin(), last.end(), 0);
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            // The old row[j] is the diagonal of the next column, so it is kept before the
-            // overwrite.
-            const std::size_t above = row[j];
-            row[j] =
-                std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1] ? 1 : 0)});
-            diagonal = above;
+            const std::size_t replaced = last[j - 1] + (a[i - 1] != b[j - 1] ? 1 : 0);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
         }
+        // The finished row becomes the last one; the oldest is free to be overwritten.
+        std::swap(beforeLast, last);
+        std::swap(last, row);
     }
-    return row[b.size()];
+    return last[b.size()];
 }
 
 }  // namespace
@@ -52,11 +70,15 @@
     // Close enough to be a slip: a third of the name's letters, at least two.
     const std::size_t limit = std::max<std::size_t>(2, name.size() / 3);
     std::vector<std::pair<std::size_t, std::string>> near;
+    // Compared without regard to letter case, but suggested as registered.
+    const std::string typed = FoldCase(name);
     for (const std::string &candidate : names_) {
+        const std::string folded = FoldCase(candidate);
         // A typed beginning counts as one slip however much is missing: 'web' finds 'webserver',
-        // though its edit distance of 6 is over the limit of 2.
-        const bool longerByPrefix = candidate.rfind(name, 0) == 0;
-        const std::size_t distance = longerByPrefix ? 1 : EditDistance(name, candidate);
+        // though its edit distance of 6 is over the limit of 2. A name that differs only in case
+        // is not longer, so its distance of 0 puts it first.
+        const bool longerByPrefix = folded.size() > typed.size() && folded.rfind(typed, 0) == 0;
+        const std::size_t distance = longerByPrefix ? 1 : EditDistance(typed, folded);
         if (distance <= limit) {
             near.emplace_back(distance, candidate);
         }
